16-bit WAV files do not survive decoding unchanged. Louder samples come back one step quieter than the file stores them: 20000 is read as 19999, and 32767 as 32766. Our output is 16-bit too, so nothing should be lost.

Please make files that store 16-bit PCM return their stored sample values, whether opened from a path or from memory. One exception stays: -32768 must still come back as -32767, so the output range remains symmetric. Other encodings must decode exactly as they do today. Buffer contents past the returned frame count carry no promise.

Read has a single route today. It asks sf_readf_float for a piece of up to kScratchFrames frames, receives it in scratch_, replaces NaN with 0, clamps to the range -1 to 1, multiplies by 32767.0f and rounds with std::lround. That route suits Vorbis and float files, whose samples have no exact 16-bit form. It is a detour for a file whose samples are 16-bit integers already.

The loss comes from two scales that do not match. libsndfile normalises a 16-bit sample by dividing it by 32768, while the loop multiplies by 32767. Every sample therefore shrinks by one part in 32768. Rounding hides this for quiet samples, because the shrinkage is less than half a step. Somewhat above half of full scale the shrinkage passes half a step, and the result lands on the neighbouring integer.

Two inputs show it. A stored 20000 becomes about 0.61035 as a float, then about 19999.39 after the multiplication, and std::lround gives 19999. A stored 32767 becomes about 32766.00003 and comes out as 32766. By contrast, 1000 becomes about 999.97 and rounds back to 1000, so a test that uses only quiet samples never notices the problem.

I could multiply by 32768 instead, which would undo libsndfile's division. That would also change the result for Vorbis, 24-bit and float files, and a value of 1.0 would give 32768, which does not fit in i16 and would need another clamp. Those files are converted in a reasonable way now, so I leave their arithmetic alone. The better answer is to skip the conversion where none is needed: sf_readf_short returns 16-bit samples as integers and can write them directly to the caller's buffer.

The choice between the two routes depends on the subtype in SF_INFO, which Accept receives when the file is opened. Masking info.format with SF_FORMAT_SUBMASK and comparing the result with SF_FORMAT_PCM_16 answers the question without looking at the container. Both open functions hand their file to Accept, so a decoder over memory and one over a path get the same treatment.

Read has to know the answer later. A new member would mean changing the class declaration, and I do not need one. The float scratch has no use on the direct route, so Accept can leave scratch_ empty for a 16-bit file, and Read can take an empty scratch_ as the sign to read directly. The sign is unambiguous, because any other accepted file gets kScratchFrames times channels_ floats, which is never zero for one or two channels. A 16-bit stereo stream also stops holding 8192 floats for its whole lifetime.

The most negative sample needs a decision. The present code can never return -32768: a stored -32768 is -1.0 as a float and comes out as -32767, and a comment in the loop states that -32768 never occurs. Later audio code probably does not depend on this, but the range is documented and costs little to keep. The direct route therefore raises -32768 to -32767 after reading and leaves the other values as they are. A single constant for the peak, 32767, serves both that limit and the float scale, so the two routes cannot drift apart.

The float conversion of one sample moves into a small function next to the direct reader. Its steps and their order stay the same: NaN to silence, clamp, scale, round. 0.5 still gives 16384 and -1.0 still gives -32767 on that route. With the function in place, the loop in Read only fetches pieces and counts frames, and the two ways of producing a sample stand side by side.

The return value must keep its meaning, since the audio layer adds it to a running frame count and also passes sizes such as kChunkFrames - got. The direct reader returns the number of frames that sf_readf_short reports, or 0 when that call returns nothing. For a request of zero or fewer frames the present loop does not run and Read returns 0, so the direct reader returns 0 early in that case and never passes such a count to the library. It needs no loop of its own, because sf_readf_short takes the whole request and a short count means that the data has ended or failed.

One side effect is worth stating in a comment. When libsndfile runs out of data, it may zero the rest of the range that was asked for. Today those zeros fall into scratch_, and the caller's buffer past the returned frames stays untouched. On the direct route they can fall into the caller's buffer. They stay within the frames the caller asked for, so nothing is written out of bounds, and a caller that respects the returned count sees no difference.

The comment at the top of the file says that Accept sizes the float scratch and that Read decodes through it. That will hold only for files that need converting, so it has to describe both routes. Going back to frame 0 is independent of the sample type the next read asks for, so looping and restarting need no special handling for 16-bit files.

A test should write a 16-bit WAV containing 0, 1000, 16384, 20000, 32767, -20000 and -32768, then expect the same numbers back, with -32767 in the last place. It should do this through both OpenPath and OpenMemory, in mono and in stereo, and once more after Rewind. Reading in uneven portions, with a last request larger than what remains, should give the same samples and a short count, followed by 0. A float WAV with 0.5, -1.0 and a value above 1.0 should still give 16384, -32767 and 32767, which pins down that the conversion route has not changed.

@@ -1,8 +1,10 @@
 /*
  * Converts a WAV or Vorbis file into clamped 16-bit interleaved PCM. libsndfile opens the file
  * from a path, or through callbacks over a SoundMemoryReader. Both open paths pass the handle to
- * Accept, which checks the header and sizes the float scratch. Read then decodes through that
- * scratch in pieces, and Rewind goes back to frame 0.
+ * Accept, which checks the header and decides how Read gets its samples. A file that stores 16-bit
+ * PCM is read straight into the caller's buffer, so its samples arrive as they were saved. Every
+ * other file is decoded through a float scratch in pieces and rounded to 16 bits. Rewind goes back
+ * to frame 0 either way.
  */
 #include "Platform/audio/decoder.h"
 
@@ -43,8 +45,42 @@
 
 SF_VIRTUAL_IO gMemoryIo = {ReaderLength, ReaderSeek, ReaderRead, ReaderWrite, ReaderTell};
 
-// Decoded in pieces of this many frames.
+// Files that need converting are decoded in pieces of this many frames.
 constexpr i64 kScratchFrames = 4096;
+
+// The loudest sample handed out, in either direction: the range is symmetric, so -32768 never
+// occurs.
+constexpr i16 kPcmPeak = 32767;
+
+// True when the file's samples are 16-bit integers already, whatever the container.
+bool StoresPcm16(const SF_INFO &info) {
+  return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// Converts one decoded sample, where full scale is -1..1.
+i16 PcmFromFloat(float v) {
+  // Only NaN compares unequal to itself; it becomes silence before clamping.
+  if (!(v == v)) v = 0.0f;
+  v = std::clamp(v, -1.0f, 1.0f);
+  // 0.5 gives 16383.5, which rounds to 16384; -1 gives -32767.
+  return static_cast<i16>(std::lround(v * kPcmPeak));
+}
+
+// Reads 16-bit samples without a detour through float. libsndfile scales those by 1/32768, and
+// PcmFromFloat by 32767, so a stored 20000 would come back as 19999.
+// When the data runs out, libsndfile may zero the rest of the requested range; only the returned
+// frames count.
+i64 ReadPcm16(SNDFILE *file, i32 channels, i16 *out, i64 frames) {
+  if (frames <= 0) return 0;
+  sf_count_t got = sf_readf_short(file, out, frames);
+  if (got <= 0) return 0;
+  // Every value passes unchanged except -32768, which becomes -32767.
+  i64 count = got * channels;
+  for (i64 i = 0; i < count; ++i) {
+    if (out[i] < -kPcmPeak) out[i] = static_cast<i16>(-kPcmPeak);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -86,8 +122,11 @@
   channels_ = info.channels;
   rate_ = info.samplerate;
   frames_ = info.frames;
-  // One piece of interleaved floats, so 4096 stereo frames take 8192 floats.
-  scratch_.resize(static_cast<size_t>(kScratchFrames * channels_));
+  // An empty scratch tells Read that the samples need no conversion. Otherwise it holds one piece
+  // of interleaved floats, so 4096 stereo frames take 8192 floats.
+  if (!StoresPcm16(info)) {
+    scratch_.resize(static_cast<size_t>(kScratchFrames * channels_));
+  }
   return true;
 }
 
@@ -96,6 +135,9 @@
 }
 
 i64 SoundDecoder::Read(i16 *out, i64 frames) {
+  // Accept leaves the scratch empty only for files that store 16-bit PCM.
+  if (scratch_.empty()) return ReadPcm16(file_, channels_, out, frames);
+
   i64 done = 0;
   while (done < frames) {
     i64 want = std::min(frames - done, kScratchFrames);
@@ -105,12 +147,7 @@
     i64 count = got * channels_;
     i16 *dst = out + done * channels_;
     for (i64 i = 0; i < count; ++i) {
-      float v = scratch_[static_cast<size_t>(i)];
-      // Only NaN compares unequal to itself; it becomes silence before clamping.
-      if (!(v == v)) v = 0.0f;
-      v = std::clamp(v, -1.0f, 1.0f);
-      // 0.5 gives 16383.5, which rounds to 16384; -1 gives -32767, so -32768 never occurs.
-      dst[i] = static_cast<i16>(std::lround(v * 32767.0f));
+      dst[i] = PcmFromFloat(scratch_[static_cast<size_t>(i)]);
     }
     done += got;
     // A short piece means the data has ended.
